When one of the vault exchange tests fails, the output often gives only a message count or a bare false, not what the program said. The export and re-import test also discards the export's messages before it imports. A failed test should end with the texts of the recorded messages, in order, and that test should include the export's messages. Otherwise the cause has to be found in a debugger.

The checks after the re-import show the problem. ASSERT_EQ on FPrompt.Messages.size() prints two numbers when it fails, and EXPECT_TRUE around startsWith or contains prints the expression and false. None of them prints the text that was shown, although FPrompt.Messages holds it. TearDown only closes the window, so that text is lost with the fixture. The re-import test also calls FPrompt.Messages.clear() before the import, so by then the export's messages are gone as well.

I want the fixture to give this information, not each check. Appending the joined messages to single assertions would work, but every new check would have to remember it, and a forgotten one would only be noticed on the day it fails. TearDown runs after the test body whatever its outcome, and HasFailure() tells it whether the current test has failed. I use ADD_FAILURE rather than standard output, so that the texts go into the same result as the failed check, including an XML report. It cannot turn a passing test red, because it is reached only when the test has already failed.

In the re-import test I leave the list alone instead of clearing it. The export leaves two messages, so the import's report becomes the third. The expected size is therefore 3 and the report is read at index 2. This is as strict as before: exactly one message may come from the import, and it must still start with GetLangStr(1704) and contain the text for zero new entries. Keeping a second list of earlier messages in the fixture would also work, but it adds state for something the order of one list already expresses.

Suppose the import shows one unexpected text, "X". Today the size check passes with 1, the startsWith check fails with false, and "X" appears nowhere. With the change the size is 3, startsWith fails on Messages[2], and the test ends with both export messages and "X", each quoted on its own line. If the import shows nothing, today's output compares 0 with 1. The new output compares 2 with 3 and then lists the export's two messages, which makes it clear that the import was silent.

An empty list needs its own wording, because a heading with nothing after it looks like broken output, so it says none. The texts are collected before FForm->close(), which keeps anything the closing window might show out of the list. GoogleTest also calls TearDown after a fatal failure in SetUp. That helps when a vault does not open, since TDatabase::Open shows its reason before it returns false. No separate test is needed for the failure output itself; the re-import test pins the message order through its size and index checks.

@@ -61,7 +61,22 @@
       return true;
     };
   }
-  void TearDown() override { FForm->close(); }
+  // Many checks look at the number of messages or at a part of one, and their failure does not say
+  // what the program showed instead. A failed test therefore ends with the recorded texts, also
+  // when it was the set-up that failed. They are taken before the close, which may show messages
+  // of its own.
+  void TearDown() override
+  {
+    if (HasFailure())
+    {
+      const QStringList& messages = FPrompt.Messages;
+      QString shown;
+      for (const QString& message : messages) shown += "\n  \"" + message + "\"";
+      ADD_FAILURE() << "Messages recorded, in order:"
+                    << (shown.isEmpty() ? std::string(" none") : shown.toStdString());
+    }
+    FForm->close();
+  }
 
   QString Data(const QString& name) const { return FSandbox.Path("data/" + name); }
   // Stores the entry through a list of its own, so it is in the vault before the command under
@@ -150,14 +165,15 @@
   // Data("") ends with a slash, so the folder is remembered with its trailing separator.
   EXPECT_EQ(Params::Files.LastExportDir, Data(""));
 
-  // Taking the file back in finds every entry paired with its source: nothing new arrives.
-  FPrompt.Messages.clear();
+  // Taking the file back in finds every entry paired with its source: nothing new arrives. The
+  // export's two messages stay in the list, so that a failure from here on shows them as well; the
+  // import adds its report as the third.
   FExchange->OnChooseFile = [&](bool) { return target; };
   FExchange->FileImpPassZELKMI->trigger();
-  ASSERT_EQ(FPrompt.Messages.size(), 1);
-  EXPECT_TRUE(FPrompt.Messages[0].startsWith(GetLangStr(1704)));
+  ASSERT_EQ(FPrompt.Messages.size(), 3);
+  EXPECT_TRUE(FPrompt.Messages[2].startsWith(GetLangStr(1704)));
   // The report names zero new entries, and the count below stays at the three made at the start.
-  EXPECT_TRUE(FPrompt.Messages[0].contains(FormatText(GetLangStr(3237), {FormatItemCount2(0, itPassEntry)})));
+  EXPECT_TRUE(FPrompt.Messages[2].contains(FormatText(GetLangStr(3237), {FormatItemCount2(0, itPassEntry)})));
   EXPECT_EQ(Entries(), 3);
 }
 
